Error reports carry a fixed number of recent breadcrumbs, because the error service always starts the reporting client with its built-in capacity. When a failure has a long lead-up, the early steps are gone from the trail, and a longer trail needs a rebuild.

Let whoever starts the game choose the capacity for that run through the environment variable GAME_ERROR_ANALYTICS_BREADCRUMBS, a whole number from 1 to 500. With the variable unset or empty, the capacity stays as it is today. Any other value should give a warning that quotes it, and reporting should still start with the usual capacity.

Init passes the class constant BreadcrumbCapacity straight to EA::ErrorAnalytics::Init, and the service's header sets that constant to 50. Nothing between the constant and the call can alter the number, so each run gets the same ring size. That is a sensible default for players, but it is awkward for someone chasing a failure whose cause lies many steps back. The oldest breadcrumbs are presumably dropped once the ring is full, and the only remedy today is to change the constant and rebuild.

An environment variable is the natural way in. The header already declares AuthorityVariable for a test collector's certificate file, so this service has a precedent for settings that belong to a single run. The client takes the capacity as an ordinary argument of Init, so no new entry point is needed there. A parameter on our own Init would be worse, because that method overrides IErrorService::Init, and the launcher calls it without arguments through Install()->Init(). I therefore keep the signature and the public constant as they are. The variable's name and its upper limit can live in the anonymous namespace beside Copy, since no other file needs them.

For the parsing I prefer std::from_chars to std::atoi or std::strtoul. atoi returns 0 for text that is not a number, and strtoul accepts a minus sign and wraps the result to a huge value. from_chars on a std::size_t accepts neither a sign nor leading spaces, reports overflow through its error code, and returns a pointer to where it stopped. Comparing that pointer with the end of the text rejects trailing characters. It also does not depend on the process locale.

The accepted range is 1 to 500. Zero would leave reports without any trail, which is more likely a slip than a wish, so I treat it as unusable. The upper limit is a judgement: the breadcrumbs travel inside the reports, so a mistyped extra digit should not inflate them without bound. I considered clamping large values to 500, but then the run would use a number that nobody asked for. One rule for every unusable value is easier to explain: warn and use the default.

Take the value "200". Under the present lines it has no effect and the client receives 50. Under the new lines from_chars reads 200, stops at the end of the text, the range check passes, and the client receives 200. Now take "200 crumbs". from_chars again reads 200 but stops at the space, so the end comparison fails. The warning quotes "200 crumbs" and the client receives 50. The values "0", "-5" and "501" end the same way, the first and last through the range check and "-5" because no digits are parsed at the start.

A null or empty variable returns the fallback before any parsing, and without a warning. This keeps an ordinary start quiet and gives the client exactly what it gets today. A bad value must not stop error reporting, so the helper does not throw for it; it uses Utilities::Log::Warning with the "[EA]" prefix and goes on. The other arguments of the client's Init, the two hooks and the "Setup ErrorAnalytics" breadcrumb stay in their present order.

Two points depend on the client and still have to be checked. The first is what it does with breadcrumbs recorded before Init when the chosen capacity is smaller than their number; it probably keeps the latest ones. The second is whether a repeated Init resizes the ring. Neither matters when the variable is unset, because the argument is then the same 50.

A test should set the variable to a small number such as 3, call Init, add more breadcrumbs than that, and expect BreadcrumbSnapshot to hold only the latest three. A second case should use an unusable value such as "200 crumbs" and expect the usual 50 together with the warning. Both should clear the variable and reset the client afterwards, so that later cases see the default. The comment at the top of the file should also name the two variables, since it is where a reader learns what Init does.

@@ -4,10 +4,20 @@
  * are plain forwards. Captured failures come back through the hooks, where UpdateParsedException
  * puts its verdict into the class name and HandleException reads it from there. That prefix is the
  * one thing the two hooks share, so the updater has to run first.
+ *
+ * Two optional environment variables adjust a single run, and Init reads both: AuthorityVariable
+ * names an extra certificate authority for the collector, and BreadcrumbsVariable sets how many
+ * breadcrumbs the client keeps. A value that cannot be used gives a warning, and reporting starts
+ * without it.
  */
 #include "telemetry/error_service/error_analytics_error_service.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/http_client.h"
 #include "foundation/logging/console_error_service.h"
@@ -26,6 +36,31 @@
 // The severity is not carried over, so callers that need it must read the original.
 VXParsedException Copy(const EA::ParsedException& parsed) {
   return VXParsedException{parsed.errorClass, parsed.errorMessage, parsed.stackTrace};
+}
+
+// How many of the latest breadcrumbs the client keeps in this run, as a whole number from 1 to
+// MaxBreadcrumbCapacity.
+constexpr const char* BreadcrumbsVariable = "GAME_ERROR_ANALYTICS_BREADCRUMBS";
+// The breadcrumbs travel in the reports, so a mistyped number must not inflate them without bound.
+constexpr std::size_t MaxBreadcrumbCapacity = 500;
+
+// The capacity BreadcrumbsVariable asks for. A null or empty variable gives the fallback silently;
+// a value that is not a whole number in the range gives it with a warning.
+std::size_t BreadcrumbCapacityFromEnvironment(std::size_t fallback) {
+  const char* value = std::getenv(BreadcrumbsVariable);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t capacity = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, capacity);
+  // The parser stops at the first character that is no digit, so "200 crumbs" is caught by the
+  // comparison with the end.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+  if (isNumber && capacity >= 1 && capacity <= MaxBreadcrumbCapacity) return capacity;
+  Utilities::Log::Warning(std::string("[EA] ") + BreadcrumbsVariable + " must be a whole number from 1 to " +
+                          std::to_string(MaxBreadcrumbCapacity) + ", not \"" + value + "\"; using " +
+                          std::to_string(fallback));
+  return fallback;
 }
 }  // namespace
 
@@ -56,7 +91,9 @@
       Utilities::Log::Warning(std::string("[EA] the collector authority could not be read: ") + error.what());
     }
   }
-  EA::ErrorAnalytics::Init(VyxEnvironment::CurrentId(), BreadcrumbCapacity, true, {}, false);
+  // BreadcrumbCapacity unless the environment asks for another usable number.
+  const std::size_t capacity = BreadcrumbCapacityFromEnvironment(BreadcrumbCapacity);
+  EA::ErrorAnalytics::Init(VyxEnvironment::CurrentId(), capacity, true, {}, false);
   EA::ErrorAnalytics::SetExceptionCallback(&ErrorAnalyticsErrorService::HandleException);
   EA::ErrorAnalytics::SetParsedExceptionUpdater(shared_from_this());
   AddBreadcrumb("Setup ErrorAnalytics");
